The structural benchmark states a target in its opening comment: the assembly takes less than a tenth of the eigen-solution. No benchmark reports that ratio. Whoever checks the target has to divide the times of two separate benchmarks, which run one after the other and can meet different machine load or clock speed.

Please have the program report the ratio itself, as one figure measured with assembly and eigen-solution side by side at the same operational point, and say in the opening comment how to read it. The two existing benchmarks should keep their names and what they time.

The opening comment sets a target that relates two quantities: the assembly should take less than a tenth of one DGEEVX solution of the first-order system. What the program registers is two separate benchmarks, structural_assembly and structural_eigen_solution, each reporting its own time. The eigen one attaches only a state count as a counter. Nothing computes the quotient that the target is about, so the stated criterion is left to manual arithmetic.

The manual division also has a weakness of its own. The two times come from different stretches of the run, so a change of clock speed or a busy neighbour between them distorts the quotient. I want both parts timed in the same iteration, so that a slow spell mostly hits both. That calls for a third benchmark, structural_assembly_share, which assembles, solves, reads a steady clock around each part and reports the sum of the assembly times over the sum of the solution times. I prefer the ratio of sums to a mean of per-iteration ratios, because one disturbed short assembly then weighs less.

I considered storing the mean time of each existing benchmark in a static and dividing at the end. That would depend on registration order and would break as soon as someone filters to one benchmark. A self-contained benchmark has neither problem, and it leaves the timed loops of the existing two alone. I also decide against failing the run when the ratio reaches 0.1: this is a timing on whatever machine is at hand, so a figure to read is more honest than a verdict.

The new benchmark needs the same system matrix that structural_eigen_solution builds inline: identity in the top right corner, minus the inverse mass times tk plus tk_elas in the bottom left, and minus the inverse mass times g in the bottom right. Copying that would let the two definitions drift apart, and then the ratio would refer to a different problem from the one timed separately. I therefore move the damping set-up, the assembly and the matrix construction into one function, first_order_system, which both call before timing starts. In structural_eigen_solution, n becomes half the row count of the returned matrix, which is the same number as sm.tm.rows() before, so the buffer sizes that follow from it do not change.

Two details matter inside the loop. setup_structural_matrices_3b returns at once for a turbine point whose status has bit 0 set, and it marks the point complete when it finishes, so the status has to be set to 0 in every iteration. Otherwise the share would be close to zero for the wrong reason. The eigen-solver does not modify its input matrix, so the matrix can be formed once and reused. The log capture must also come after example(), because the translation makes a capture of its own and captures do not nest.

Take a made-up machine where the assembly needs 2 ms and the solution 40 ms. The present program prints two entries, 2 ms and 40 ms, and the reader works out 0.05. With the new benchmark, ten iterations add up to 20 ms and 400 ms, and assembly_share reads 0.05 directly, below 0.1. If the assembly rose to 6 ms, the counter would read 0.15 and the miss would be plain.

The sizes follow the same pattern. For a model with 100 degrees of freedom the matrix is 200 by 200, so the new benchmark takes 200 eigenvalues and a 200 by 200 vector array. The existing one still has n equal to 100 and sizes its arrays as 2n and 4n², that is 200 and 40000 entries.

A timing figure is no subject for an exact test. What is worth checking is that the states counter is the same as before and that the share roughly agrees with the quotient of the two separate times on a quiet machine. It may come out a little higher, since each assembly now follows an eigen-solution that has probably displaced its data from the cache. A modal computation that goes from point to point probably meets the same condition.

@@ -3,8 +3,12 @@
 // one real eigen-solution (DGEEVX) of its first-order structural system of
 // 2 ndofs states, which every modal computation does at that point. Target:
 // the assembly takes less than a tenth of the eigen-solution.
+// structural_assembly_share runs both in turn and gives the assembly's time
+// over the eigen-solution's in its counter assembly_share: the target is met
+// while it stays below 0.1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <complex>
 #include <vector>
 
@@ -21,6 +25,22 @@
 k2bench::example_translation& example() {
     static k2bench::example_translation e;
     return e;
+}
+
+// Sets up the damping, assembles point 1 afresh and returns the matrix of its
+// first-order structural system (displacements, then velocities).
+Eigen::MatrixXd first_order_system(computation::linear_model& lm, const computation::structural_settings& settings) {
+    computation::init_struct_damp_rayleigh(lm, settings);
+    lm.structural_matrices[1].status = 0;
+    computation::setup_structural_matrices_3b(lm, 1, settings);
+    const computation::structural_matrices_type& sm = lm.structural_matrices[1];
+    const Eigen::Index n = sm.tm.rows();
+    const Eigen::MatrixXd minv = sm.tm.inverse();
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2 * n, 2 * n);
+    a.topRightCorner(n, n).setIdentity();
+    a.bottomLeftCorner(n, n) = -minv * (sm.tk + sm.tk_elas);
+    a.bottomRightCorner(n, n) = -minv * sm.g;
+    return a;
 }
 
 void structural_assembly(benchmark::State& state) {
@@ -43,16 +63,8 @@
     computation::linear_model& lm = *example().linear;
     computation::structural_settings settings;
     numerics::log_capture quiet;
-    computation::init_struct_damp_rayleigh(lm, settings);
-    lm.structural_matrices[1].status = 0;
-    computation::setup_structural_matrices_3b(lm, 1, settings);
-    const computation::structural_matrices_type& sm = lm.structural_matrices[1];
-    const Eigen::Index n = sm.tm.rows();
-    const Eigen::MatrixXd minv = sm.tm.inverse();
-    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2 * n, 2 * n);
-    a.topRightCorner(n, n).setIdentity();
-    a.bottomLeftCorner(n, n) = -minv * (sm.tk + sm.tk_elas);
-    a.bottomRightCorner(n, n) = -minv * sm.g;
+    const Eigen::MatrixXd a = first_order_system(lm, settings);
+    const Eigen::Index n = a.rows() / 2;
     std::vector<std::complex<double>> w(static_cast<std::size_t>(2 * n));
     std::vector<std::complex<double>> v(static_cast<std::size_t>(4 * n * n));
     for (auto _ : state) {
@@ -64,4 +76,30 @@
 }
 BENCHMARK(structural_eigen_solution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void structural_assembly_share(benchmark::State& state) {
+    using timer = std::chrono::steady_clock;
+    numerics::use_calling_thread_for_blas();
+    computation::linear_model& lm = *example().linear;
+    computation::structural_settings settings;
+    numerics::log_capture quiet;
+    const Eigen::MatrixXd a = first_order_system(lm, settings);
+    const int states = static_cast<int>(a.rows());
+    Eigen::VectorXcd w(states);
+    Eigen::MatrixXcd v(states, states);
+    std::chrono::duration<double> assembly{0.0}, solution{0.0};
+    for (auto _ : state) {
+        const timer::time_point start = timer::now();
+        lm.structural_matrices[1].status = 0;
+        computation::setup_structural_matrices_3b(lm, 1, settings);
+        benchmark::DoNotOptimize(lm.structural_matrices[1].tm.data());
+        const timer::time_point assembled = timer::now();
+        numerics::solve_real_eigenproblem(states, a.data(), states, w.data(), v.data(), states);
+        benchmark::DoNotOptimize(w.data());
+        solution += timer::now() - assembled;
+        assembly += assembled - start;
+    }
+    state.counters["assembly_share"] = assembly / solution;
+}
+BENCHMARK(structural_assembly_share)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
